The refusal checks for row commands are weaker than they look. Inserting at PA is tried only while the memory rows are full, so it never shows that the row itself is refused. Copied rows are cut at just four lengths, and only row 0 is tried as a bad number. Cover these refusals properly, with failure messages that say which case broke, so a lost check is noticed.

The insert check for `kChannelPA` runs against a configuration whose last memory channel is in use, the one saved as `full`. `InsertRow` refuses for two separate reasons: the last memory channel is taken, or the row is not a memory channel. In that state the first reason already gives false, so the check would still pass if the test on the row were lost. To isolate the second reason, the table needs a free last row.

I take a copy of `full` and empty row 200 in it with `DeleteRows`, rather than placing the new checks after the removal that follows. The copy leaves `conf` alone, so the expectations about removing row 1 start from the same state as today. In the copy I try rows 0, `kChannelPA`, `kChannelPB` and `kChannelVFO`. Each must return false and leave the copy equal to its state before the call. I then insert at row 1 and expect true. Without that last call, the refusals could again come from a lack of room, and the test would not show it.

The unpacking checks have a similar gap. The present loop cuts the bytes at 0, 5, 20 and 130. The 16-byte head is followed by 111 bytes for the first row, 3 for the empty row and 111 for the last, which makes 241 in total. Length 130 therefore falls exactly at the end of the second row, not part way through the first record as the comment says, and no cut lands inside the last row. Input of 240 bytes, missing only its final byte, is never tried today. Looping over every length below `bytes.size()` includes it, along with the row boundaries at 127 and 130, and the buffer is small enough that picking lengths by hand gains nothing. The comment has to change with the loop.

For bad row numbers, the present code writes 0 at byte 16 and stops there. The permitted range is 1 to 203, so 204 is the value just past the upper end, and it is not tried. The last row's number starts at byte 130, so a reader that checked only the first row would also pass. I use both positions with both values: 204 at byte 130, for example, must now give no rows. Each case starts from a fresh copy of the good bytes, so a refusal comes from that one number.

Because these checks now run in loops, a bare failure would not say which input broke. The insert checks print the row, the cut check prints the length tried out of the full length, and the row number check prints the value and its byte position. The trailing byte and the damaged mark are still refused as before. These expectations follow from the documented rules of the row commands, so the program itself should need no change.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(InsertRow(conf, 1));
     EXPECT_FALSE(InsertRow(conf, kChannelPA));
     EXPECT_TRUE(conf == full);
+    // The full table alone would refuse PA above. With row 200 emptied there is room to move down,
+    // so a row that is no memory channel has to be refused for itself.
+    auto roomy = full;
+    DeleteRows(roomy, {200});
+    const auto before = roomy;
+    for (int row : {0, kChannelPA, kChannelPB, kChannelVFO}) {
+        EXPECT_FALSE(InsertRow(roomy, row)) << "row " << row;
+        EXPECT_TRUE(roomy == before) << "row " << row;
+    }
+    EXPECT_TRUE(InsertRow(roomy, 1));
     // Removing row 1 pulls every later row up one. The empty row 2 becomes row 1, B moves to 2, Y
     // goes back to 199, row 200 empties and the priority reference drops from 3 to 2.
     ASSERT_TRUE(RemoveRow(conf, 1));
@@ -140,18 +150,26 @@
     // The empty row comes back as an empty optional, not as a blank record.
     EXPECT_FALSE(back->records[1]);
     // Anything else is no rows at all.
-    for (std::size_t cut : {0u, 5u, 20u, 130u}) {
-        // Each cut, from nothing to part way through the first record, must give no rows.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Every shorter length must give no rows, also where a row has just ended and where only
+        // the last byte of the last record is missing.
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(UnpackCopiedRows(shorter)) << cut;
+        EXPECT_FALSE(UnpackCopiedRows(shorter)) << cut << " of " << bytes.size() << " bytes";
     }
     auto longer = bytes;
     longer.push_back(0);
     // A single trailing byte is enough to refuse the buffer, so its length must match exactly.
     EXPECT_FALSE(UnpackCopiedRows(longer));
-    auto badRow = bytes;
-    badRow[16] = 0;  // row 0
-    EXPECT_FALSE(UnpackCopiedRows(badRow));
+    // A 16-byte head is followed by 111 bytes for the first row, 3 for the empty one and 111 for
+    // the last, so the first row's number is at byte 16 and the last row's at byte 130. The
+    // numbers just outside 1 to 203 are refused in either place.
+    for (std::size_t at : {std::size_t{16}, std::size_t{130}}) {
+        for (uint8_t row : {uint8_t{0}, uint8_t{204}}) {
+            auto badRow = bytes;
+            badRow[at] = row;
+            EXPECT_FALSE(UnpackCopiedRows(badRow)) << "row " << int{row} << " at byte " << at;
+        }
+    }
     auto badMark = bytes;
     badMark[0] = 'X';
     EXPECT_FALSE(UnpackCopiedRows(badMark));
